gradientText draws its whole string on a single baseline, so a caption containing a line break comes out as one long row. A line break should start a new row below, left-aligned, with the pixmap sized to fit. Text without a break must look as it does today.

gradientText treats its string as a single row. The width comes from one `fm.horizontalAdvance(text)` call, the height from one `fm.height()`, and the whole string goes to `path.addText` once, at the baseline `2 + fm.ascent()`. `addText` does no line layout, so a `'\n'` in the string moves nothing down, and the height has no room for a second row anyway. A caller who wants a two-line caption has to build two pixmaps, each with its own margins and its own gradient width.

I split the text at `'\n'` and keep one `QPainterPath` for all the rows. The width then uses the widest row, and the height grows by one `fm.lineSpacing()` for each row after the first. `QPainter::drawText` would break lines itself, but this function needs a path, because the shadow is that same path shifted. With every row in one path, the shadow still takes a single fill. Each row starts at x = 2, which is where the text starts now, so the left edge stays put.

Take "ab\ncd" in a font where each letter advances 10, with height 16, ascent 12, line spacing 18 and a shadow of 2. Today the width covers all four letters side by side, the height is 22, and everything sits on baseline 14. With the rows split, the width is 20 + 6 + 2 = 28, the height is 16 + 18 + 4 + 2 = 40, and the baselines are 14 and 32. For "ab" alone, the split gives one row, so the width stays 28, the height stays 22 and the baseline stays 14. The about tab passes two titles without a break, so both keep their present size and position.

An empty string still splits into one empty row, so it keeps its current size. A trailing break adds an empty row, and therefore blank space at the bottom, which I accept as what the caller wrote. A test should pin down that "ab\ncd" is exactly one line spacing taller than "ab", in logical units, and that its width follows the wider row in whichever position that row comes.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -349,10 +350,16 @@
 QPixmap gradientText(const QString& text, const QFont& font, const QColor& from, const QColor& to,
                      const QColor& border, bool outlineOnly, int shadow) {
     const QFontMetrics fm(font);
-    // The width adds 6 units of margin plus the shadow offset, and the height adds 4; a font 16
-    // high with a shadow of 2 gives h = 22.
-    const int w = fm.horizontalAdvance(text) + 6 + shadow;
-    const int h = fm.height() + 4 + shadow;
+    // Each line break starts a new row; text without one is a single row.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    const int below = int(rows.size() - 1) * fm.lineSpacing();
+    // The width adds 6 units of margin plus the shadow offset, and the height adds 4; one row in
+    // a font 16 high with a shadow of 2 gives h = 22.
+    const int w = widest + 6 + shadow;
+    const int h = fm.height() + below + 4 + shadow;
     // As many device pixels as the screen has: the painter draws in pixels all the same.
     const qreal ratio = qApp->devicePixelRatio();
     // With w=50, h=22 and ratio 2, the pixmap holds 100x44 device pixels while the painter still
@@ -363,8 +370,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The baseline at 2 plus the ascent leaves a 2-unit margin above the text.
-    path.addText(2, 2 + fm.ascent(), font, text);
+    // The first baseline at 2 plus the ascent leaves a 2-unit margin above the text; each later
+    // row starts at the same left edge, one line spacing lower.
+    int baseline = 2 + fm.ascent();
+    for (const QString& row : rows) {
+        path.addText(2, baseline, font, row);
+        baseline += fm.lineSpacing();
+    }
     // The shadow is the same path shifted down and right in grey, filled first so that the text
     // covers it.
     if (shadow > 0)
